The stop benchmark carries its times as bare numbers. Each scenario is an anonymous pair of ints, one in seconds and the other in microseconds. A round that never timed its stop is marked by a stop time of -1. The ten-second margin is retyped wherever the target is printed or checked, and the heading says "1 ms apart" for any nonzero interval. Scenarios should read with their units, an unmeasured stop should be explicit, and the margin and interval should each be stated once. With today's scenarios, the printed output and exit status must stay the same.

The scenario list in `main` is `{std::pair{1, 0}, {1, 1000}, {20, 0}, {20, 1000}}`, unpacked as `limite` and `intervalo`. Nothing there says that the first number is in seconds and the second in microseconds. The reader learns the second unit only from the `std::chrono::microseconds(intervalo)` conversion in the call to `FRodada`. The first unit stays a plain `int` for longer: `FRodada` takes `limiteParada` as an int and turns it into `seconds` only for the `EsperaFim` deadline.

The loose typing already causes one real weakness. The heading chooses its text with `intervalo ? "1 ms apart" : "back to back"`, so the words are tied to the interval being nonzero and not to its value. If someone tries the pair `{1, 2000}`, the signals go out 2 ms apart while the heading still says "1 ms apart". A benchmark whose title misstates its conditions is worse than one with no title, because the figures get compared under the wrong label.

The margin has a similar problem. `limite + 10` is written in the heading, in the check of each round and in the "worst" line, and the closing verdict spells out "STOPTIMEOUT + 10 s" as text. Changing the allowance means finding all four. Missing the one in the check would leave a program that announces one target and judges by another.

The third awkward number is `ParadaS`, a `double` that starts at -1. The check has to test `r.ParadaS < 0` before comparing with the target, since -1 would otherwise pass as an excellent time. That starting value probably survives when the service does not come up and the round returns early. An absent measurement is what `std::optional` expresses, so the field becomes `std::optional<TSegundos> Parada`, where `TSegundos` is a `duration<double>`. Assigning `Relogio::now() - inicio` to it converts implicitly, because any duration converts to a floating-point one, and the explicit cast with `.count()` goes away.

For the scenarios I want a small struct, `TCenario`, with `LimiteParada` in seconds and `Intervalo` in milliseconds, and a `constexpr` array `kCenarios` holding the same four combinations in the same order. Keeping the pair and only changing its element types would fix the units but leave `first` and `second` to be named again at each use. Milliseconds suit the interval better than microseconds, because the only nonzero value is 1 ms and the heading already speaks in that unit. `sleep_for` waits for the same time whether it is given 1 ms or 1000 µs.

The margin becomes `kFolgaParada`, and `TCenario::FAlvo` adds it to the limit, so the heading, the check and the "worst" line all take the target from one place. The verdict prints the margin from the constant too. The test support library already has a ten-second constant, `kFolgaPrazo`, but it is slack for tests running on busy machines, and its own comment sends figures of speed to the benchmarks. Sharing it would let a change made for the tests move this benchmark's target without anyone intending it.

Take the second scenario with 1000 signals. Today `limite` is 1 and `intervalo` is 1000, so the heading reads "STOPTIMEOUT=1 s, 1000 alternating SIGUSR2/SIGUSR1 1 ms apart then SIGTERM; target: exit within 11 s". With the new scenario, `LimiteParada` is 1 s and `Intervalo` is 1 ms; the text is built from the interval's count and the target from `FAlvo`, which gives the same line. A stop of 11.30 s fails in both versions, and one of exactly 11 s passes in both, because the comparison stays a strict "greater than".

For a round without a measurement, the table prints -1.00 in the `parada_s` column today. I keep that by printing -1.0 when `Parada` is empty, so anyone who reads or parses the table sees no difference. Such a round still makes the whole run fail, now because the optional is empty. It also leaves the worst figure alone: `std::max(0, -1)` is 0 today, and the new code simply skips the update when there is nothing to compare.

One detail needs care with `printf`. The type behind `seconds::count()` differs between platforms, so passing it straight to `%d` or `%lld` would be wrong somewhere. I store the limit and the target in `long long` locals and cast the margin in the verdict, all printed with `%lld`. The ini text is safe as it is, since `std::to_string` on the count gives "1" or "20" just as it does for the int.

This program is itself a measurement, so I would not add a test around it. What is worth checking is that a run with `--rodadas=1` prints the same four headings in the same order as before, the same table layout and the same closing verdict. Temporarily setting an interval to 2 ms should then change the heading to "2 ms apart", which the present code gets wrong.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
 
 namespace {
 using Relogio = std::chrono::steady_clock;
+using TSegundos = std::chrono::duration<double>;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Processes whose command line's first word is `programa`.
@@ -50,21 +53,40 @@
   return n;
 }
 
+// How long past STOPTIMEOUT the program may take to exit.
+constexpr seconds kFolgaParada{10};
+
+// What a set of rounds runs with.
+struct TCenario {
+  seconds LimiteParada;    // STOPTIMEOUT
+  milliseconds Intervalo;  // between two signals; zero: back to back
+
+  // The longest that SIGTERM -> exit may take.
+  seconds FAlvo() const { return LimiteParada + kFolgaParada; }
+};
+
+constexpr TCenario kCenarios[] = {
+    {seconds(1), milliseconds(0)},
+    {seconds(1), milliseconds(1)},
+    {seconds(20), milliseconds(0)},
+    {seconds(20), milliseconds(1)},
+};
+
 struct TRodada {
-  double ParadaS = -1;  // SIGTERM -> exit
+  std::optional<TSegundos> Parada;  // SIGTERM -> exit; empty when not measured
   int Status = -1;
   size_t Servidores = 0;  // left running after the exit
   int Parvex = 0;
   long Comandos = 0;
 };
 
-TRodada FRodada(int limiteParada, int sinais, std::chrono::microseconds intervalo) {
+TRodada FRodada(const TCenario& cenario, int sinais) {
   TRodada r;
   TInstanciaFirebird a, b;
   TDiretorioTemporario dir;
   TPortaReservada pagina;
   const std::string programa = FCopiaProgramas(dir.Caminho());
-  std::string ini = "[CONFIG]\r\nAUTORECOVER=0\r\nSTOPTIMEOUT=" + std::to_string(limiteParada) +
+  std::string ini = "[CONFIG]\r\nAUTORECOVER=0\r\nSTOPTIMEOUT=" + std::to_string(cenario.LimiteParada.count()) +
                     "\r\nMANTAINANCEPORT=" + pagina.Texto() + "\r\n";
   ini += FSecaoInstancia("A", a) + FSecaoInstancia("B", b);
   dir.Escreve("Sentrova.ini", ini);
@@ -80,12 +102,12 @@
   }
   for (int i = 0; i < sinais; ++i) {
     kill(servico.Pid(), i % 2 == 0 ? SIGUSR2 : SIGUSR1);
-    if (intervalo.count() > 0) std::this_thread::sleep_for(intervalo);
+    if (cenario.Intervalo > milliseconds(0)) std::this_thread::sleep_for(cenario.Intervalo);
   }
   const auto inicio = Relogio::now();
   kill(servico.Pid(), SIGTERM);
-  r.Status = servico.EsperaFim(seconds(limiteParada) + seconds(600));
-  r.ParadaS = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  r.Status = servico.EsperaFim(cenario.LimiteParada + seconds(600));
+  r.Parada = Relogio::now() - inicio;
   r.Servidores = a.Servidores().size() + b.Servidores().size();
   r.Parvex = FProcessosDoPrograma(dir.Caminho() + "Parvex");
   for (const std::string& m : mensagens())
@@ -98,22 +120,31 @@
   const int rodadas = FArgumento(argc, argv, "--rodadas=", 5);
   const int sinais = FArgumento(argc, argv, "--sinais=", 1000);
   bool dentro = true;
-  for (auto [limite, intervalo] : {std::pair{1, 0}, {1, 1000}, {20, 0}, {20, 1000}}) {
-    std::printf("\nSTOPTIMEOUT=%d s, %d alternating SIGUSR2/SIGUSR1 %s then SIGTERM; target: exit within %d s\n",
-                limite, sinais, intervalo ? "1 ms apart" : "back to back", limite + 10);
+  for (const TCenario& cenario : kCenarios) {
+    const long long limite = cenario.LimiteParada.count();
+    const long long alvo = cenario.FAlvo().count();
+    const std::string ritmo = cenario.Intervalo > milliseconds(0)
+                                  ? std::to_string(cenario.Intervalo.count()) + " ms apart"
+                                  : "back to back";
+    std::printf("\nSTOPTIMEOUT=%lld s, %d alternating SIGUSR2/SIGUSR1 %s then SIGTERM; target: exit within %lld s\n",
+                limite, sinais, ritmo.c_str(), alvo);
     std::printf("%-6s %12s %7s %10s %7s %9s\n", "rodada", "parada_s", "status", "servidores", "parvex", "comandos");
-    double pior = 0;
+    TSegundos pior{0};
     for (int i = 1; i <= rodadas; ++i) {
-      TRodada r = FRodada(limite, sinais, std::chrono::microseconds(intervalo));
-      std::printf("%-6d %12.2f %7d %10zu %7d %9ld\n", i, r.ParadaS, r.Status, r.Servidores, r.Parvex, r.Comandos);
+      TRodada r = FRodada(cenario, sinais);
+      std::printf("%-6d %12.2f %7d %10zu %7d %9ld\n", i, r.Parada ? r.Parada->count() : -1.0, r.Status,
+                  r.Servidores, r.Parvex, r.Comandos);
       std::fflush(stdout);
-      pior = std::max(pior, r.ParadaS);
-      if (r.ParadaS < 0 || r.ParadaS > limite + 10 || r.Status != 0 || r.Servidores != 0 || r.Parvex != 0)
+      if (r.Parada) pior = std::max(pior, *r.Parada);
+      if (!r.Parada || *r.Parada > cenario.FAlvo() || r.Status != 0 || r.Servidores != 0 || r.Parvex != 0)
         dentro = false;
     }
-    std::printf("worst: %.2f s (target %d s)\n", pior, limite + 10);
+    std::printf("worst: %.2f s (target %lld s)\n", pior.count(), alvo);
   }
-  std::printf("\n%s\n", dentro ? "every round within STOPTIMEOUT + 10 s, nothing left running"
-                                : "SOME ROUND MISSED THE TARGET");
+  if (dentro)
+    std::printf("\nevery round within STOPTIMEOUT + %lld s, nothing left running\n",
+                static_cast<long long>(kFolgaParada.count()));
+  else
+    std::printf("\nSOME ROUND MISSED THE TARGET\n");
   return dentro ? 0 : 1;
 }
